In the Suppliers window, changing one cell writes back the whole row as the table shows it. If another workstation has changed that supplier since the list was loaded, its new account number or telephone is silently replaced by the old text, although the clerk never touched that cell. An edit should save what the clerk typed and keep the supplier's other fields as they are stored at that moment. After a successful save, the row should show the supplier as it was sent to the database, including changes made elsewhere. Refusals should be told as they are today.

The fault is in what saveRow treats as the clerk's input. When the clerk finishes a cell, itemChanged fires and saveRow builds a complete Supplier from the row, which it passes to saveSupplier. The comment at the top of the file says so openly: it writes the whole row back. However, only one of those cells normally carries something new, and the others are copies of what the last load read.

Those copies can be old. The window may stay open for a long time, and load runs only at particular moments. The program is used from several workstations on one database, so a second clerk can change the same supplier in the meantime. The first clerk's next edit, in any cell of that row, then puts the old values back over the newer ones, and neither clerk is told.

Take a supplier loaded in two windows with account "A-100", telephone "555-0100" and an empty lead time. The second clerk changes the account to "A-200", and it is stored. The first clerk then types "7" as the lead time. The present code sends account "A-100" together with lead time 7, so the new account number is lost. The first clerk's table still shows "A-100", so nothing on the screen hints at it.

With the change, the same edit first reads the suppliers again and finds the one with this id. The account cell still has the text it was given when it was shown, so it does not count as typed, and the account becomes the stored "A-200". The lead time cell differs from its remembered text, so 7 stays. What goes to saveSupplier is "A-200" with 7, and the row then shows both.

To decide which cells are the clerk's, I need to know what each cell held before. I keep that text in the cell itself, under a second item role, StoredText, next to the existing use of Qt::UserRole for the id in the name cell. A cell counts as typed when its text differs from its StoredText. This needs no new member in the class, and the remembered text travels with the item when load replaces it.

The obvious alternative is to hand the edited column from itemChanged to saveRow and overwrite only that field. That is simpler, but it goes wrong after a failure. If a save fails and the following load fails too, load leaves the rows alone, so the typed text stays in its cell without being stored. With only a column number, the next edit elsewhere in the row would ignore that text. Comparing with StoredText still sees it as typed and sends it along, which is also what happens now.

Another alternative is to call load before every save. That would replace the items and lose the very text the clerk has just typed, so it would have to be put aside first. Calling load after every successful save is not attractive either: the suppliers come back by name, so a renamed supplier would jump to another row while the clerk is still working along it. Refreshing the one row in place avoids both problems.

The remembered text has to be kept current, or the comparison turns wrong. Suppose the clerk changes an account from "A-100" to "B-1" and later back to "A-100". If StoredText still said "A-100" at the second edit, the cell would look untouched and the stored "B-1" would win. That is why showSupplier sets the text and StoredText together, and why saveRow calls it after each successful save as well as load calling it for each row.

Writing to cells raises itemChanged, and so does setting a role on an item that is in the table. The refresh after a save therefore needs the same protection as load, and I set m_loading around it. Without the flag, refreshing the row would call saveRow again from inside saveRow. The comment at the top has to mention this second user of the flag, and its sentence about writing the whole row back has to go.

The lead time check stays in front of everything else. For "7.5", toInt fails and whole is false, so the row is refused with the same sentence as today, without the new read and without a call to saveSupplier; load then restores the row. For " 7 ", the text is trimmed and gives 7 as before. The small difference is that the cell afterwards reads "7", because the row is filled from the Supplier that was sent and no longer keeps the spaces.

If the extra read fails, its failure takes the place of a failed save: it is told, and load is tried, just as for a refused save. When the database is out of reach, Messages::tell already keeps quiet about an outage it has just told, so the clerk does not get an extra box for the second attempt.

A supplier may also have been removed elsewhere. Then no stored record matches the id, and withStoredFields hands back the supplier as the row shows it, so saveSupplier gets the same values as today and gives the same answer. I prefer that to a new message here, since the rule for a missing supplier probably belongs in the core function and not in the window.

Two limits remain, and I accept them. If both clerks change the same cell, the later one wins, which is what a clerk who types a value expects. There is also a short moment between the read and the write in which another workstation could still slip in. Closing it would take a transaction around both calls, and whether saveSupplier can run inside one still has to be checked. The stale period nevertheless shrinks from the time since the last load to the time between two consecutive calls.

A test should open the dialog, change one supplier's account through saveSupplier directly, then set the lead time cell and read the suppliers back. It should expect the new account and the new lead time, and the new account in the table's cell. A second case should change a cell and change it back, to pin down that StoredText follows each save. A third should type "7.5" after such an outside change and check that the stored lead time is unaltered and that the row shows the stored account after the reload.

@@ -1,9 +1,9 @@
 /*
  * Keeps an editable table in step with the stored suppliers. load fills the rows and hides each
  * supplier's id in its name cell; an edit by the clerk raises itemChanged, which makes saveRow
- * write the whole row back. Adding and removing go to the database first and then load again, so
- * the table shows what was stored. The m_loading flag separates the clerk's edits from the cells
- * that load itself puts in.
+ * write the typed cells over the supplier as it is stored at that moment. Adding and removing go
+ * to the database first and then load again, so the table shows what was stored. The m_loading
+ * flag separates the clerk's edits from the cells that load and saveRow themselves fill.
  */
 #include "SuppliersDialog.h"
 
@@ -18,6 +18,45 @@
 // The order must match the headings given to setColumns, since these values serve as column
 // indexes.
 enum Column { Name, Account, Phone, Email, LeadDays };
+
+// The item role that keeps the text a cell was last filled with, so that a cell the clerk has
+// typed in since can be told from the rest. Qt::UserRole itself holds the id, in the name cell.
+constexpr int StoredText = Qt::UserRole + 1;
+
+// Fills the row's cells, and their StoredText with them.
+void showSupplier(QTableWidget& table, int row, const Supplier& supplier) {
+    const QStringList texts{supplier.name, supplier.account, supplier.phone, supplier.email,
+                            supplier.leadDays ? QString::number(*supplier.leadDays) : QString()};
+    for (int column = Name; column <= LeadDays; ++column) {
+        table.item(row, column)->setText(texts.at(column));
+        table.item(row, column)->setData(StoredText, texts.at(column));
+    }
+}
+
+// The supplier to write for a row: the fields the clerk typed stay, the others become what the
+// database holds now, as another workstation may have changed them since they were shown. A
+// supplier no longer stored comes back as the row shows it, for saveSupplier to answer.
+data::Result<Supplier> withStoredFields(data::Database& database, const QTableWidget& table,
+                                        int row, Supplier supplier) {
+    const auto suppliers = readSuppliers(database);
+    if (!suppliers) {
+        return suppliers.failure();
+    }
+    const auto typed = [&table, row](Column column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item->text() != item->data(StoredText).toString();
+    };
+    for (const Supplier& stored : *suppliers) {
+        if (stored.id == supplier.id) {
+            supplier.name = typed(Name) ? supplier.name : stored.name;
+            supplier.account = typed(Account) ? supplier.account : stored.account;
+            supplier.phone = typed(Phone) ? supplier.phone : stored.phone;
+            supplier.email = typed(Email) ? supplier.email : stored.email;
+            supplier.leadDays = typed(LeadDays) ? supplier.leadDays : stored.leadDays;
+        }
+    }
+    return supplier;
+}
 
 } // namespace
 
@@ -52,22 +91,19 @@
     m_loading = true;
     table()->setRowCount(static_cast<int>(suppliers->size()));
     for (int row = 0; row < suppliers->size(); ++row) {
-        const Supplier& supplier = suppliers->at(row);
-        auto* name = cell(supplier.name, false, true);
-        name->setData(Qt::UserRole, supplier.id);
-        table()->setItem(row, Name, name);
-        table()->setItem(row, Account, cell(supplier.account, false, true));
-        table()->setItem(row, Phone, cell(supplier.phone, false, true));
-        table()->setItem(row, Email, cell(supplier.email, false, true));
-        table()->setItem(
-            row, LeadDays,
-            cell(supplier.leadDays ? QString::number(*supplier.leadDays) : QString(), true, true));
+        for (int column = Name; column <= LeadDays; ++column) {
+            table()->setItem(row, column, cell(QString(), column == LeadDays, true));
+        }
+        table()->item(row, Name)->setData(Qt::UserRole, suppliers->at(row).id);
+        showSupplier(*table(), row, suppliers->at(row));
     }
     m_loading = false;
     fitColumns();
 }
 
 // Takes a row number, not the item, because a refused save calls load, which replaces the items.
+// The row is read whole, but the cells the clerk did not type in may be out of date, so their
+// fields are taken from the database before the supplier is written.
 void SuppliersDialog::saveRow(int row) {
     Supplier supplier;
     supplier.id = table()->item(row, Name)->data(Qt::UserRole).toLongLong();
@@ -82,15 +118,22 @@
     if (!lead.isEmpty()) {
         supplier.leadDays = lead.toInt(&whole);
     }
-    const auto saved = whole ? saveSupplier(m_database, supplier)
-                             : data::Result<qint64>(data::Outcome(
-                                   data::ErrorKind::Refused,
-                                   QStringLiteral("The lead time is a number of days from 0 to "
-                                                  "365.")));
+    const auto merged = whole ? withStoredFields(m_database, *table(), row, supplier)
+                              : data::Result<Supplier>(data::Outcome(
+                                    data::ErrorKind::Refused,
+                                    QStringLiteral("The lead time is a number of days from 0 to "
+                                                   "365.")));
+    const auto saved = merged ? saveSupplier(m_database, *merged)
+                              : data::Result<qint64>(merged.failure());
     if (!saved) {
         m_messages.tell(saved.failure());
         load(); // the row shows what is stored
+        return;
     }
+    // Fields changed elsewhere appear in the row, and the typed cells count as stored from now on.
+    m_loading = true;
+    showSupplier(*table(), row, *merged);
+    m_loading = false;
 }
 
 void SuppliersDialog::addSupplier() {
